The terminal tests judge hidden typing by the echo flag alone. After a signal ends the program they ask only whether echo is back on, so a terminal left with some other setting altered still passes. They also don't check that a hidden line reaches the program, that only its line end appears on screen, or that a signal the program handles itself still goes to its own handler. Please cover these on a pseudo-terminal, including hiding a second time after showing, because an operator's shell has to live with whatever is left behind.

The helper `echoOn` calls `tcgetattr` and reduces the result to one bit, `ECHO` in `c_lflag`. After a signal has ended the child, the check on the terminal is `EXPECT_TRUE(echoOn(child.slave))`. That is the right first question, but it is a narrow reading of the promise. The binding's interface says that a signal whose default action ends the program first puts the terminal back as it was, which covers more than one flag.

The gap matters because hiding typing probably changes more than `ECHO`. The interface says the line end still moves to the next line while typing is hidden, and the usual way to get that is to clear `ECHO` and set `ECHONL`. A restore that only turned `ECHO` back on would leave `ECHONL` set, and the present check would accept it.

Take SIGTERM as an example, with a binding that restores only `ECHO`. Under the present lines `echoOn(child.slave)` gives true and the test passes, although `c_lflag` now has `ECHONL` set where it was clear before. If I compare the settings taken before the fork with those taken after the child's death, the two `c_lflag` values differ by exactly that bit and the check fails. With a binding that writes back what it saved, the two are equal and both checks pass.

So I want a helper that returns the settings as a value that can be compared. A `std::vector<unsigned>` holding `c_iflag`, `c_oflag`, `c_lflag` and then the control characters is enough. It has `operator==`, and gtest prints its elements when a comparison fails. Comparing `struct termios` with `memcmp` would be shorter, but it would also compare any padding and give no useful message. I leave `c_cflag` out, because line speed and framing mean nothing on a pseudo-terminal and I don't want the test to depend on how the C library represents speeds.

The reference settings have to be taken in `HiddenReader` after `openpty` succeeds and before `fork`, since afterwards the child may already have hidden the typing. They belong in a member of the struct, next to `pid`, so that the signal test can read them. The parent keeps its own descriptor for the slave side, so the terminal and its settings survive the child and can still be inspected after `waitpid`. The `echoOn` check stays, because it states the most important outcome plainly, and the full comparison follows it.

The second gap is what the operator actually sees. A flag is only evidence of what the terminal will do, whereas a pseudo-terminal lets the test observe the behaviour itself. Bytes written to the master are typing, and bytes read from the master are what appears on screen. The interface also says that input comes a line at a time with its line end, so the test can check that hiding typing doesn't cost the program the line.

For a concrete case, typing `secret` and a line end while typing is hidden should give the program the seven bytes of `secret\n`, while the screen gets only `\r\n`. The carriage return comes from the default output processing of a fresh pseudo-terminal, which turns a newline into both characters. With typing shown, `first\n` should be read in the same way and appear as `first\r\n`. I go through shown, hidden, shown and hidden again, because a binding that works once may keep stale state the second time. A last `showTyping` followed by a settings comparison then covers the ordinary way back, without any signal.

Timing needs care here. The kernel may wake the reader of the slave before the echo has reached the master, so a single non-blocking look at the master could miss it. The helper therefore reads one byte at a time until a newline arrives. It waits with `poll` for at most five seconds per byte, so a terminal that shows nothing makes the test fail on an empty string instead of hanging. Each line is both read and seen before the mode changes again, so no typed or echoed bytes are pending when `hideTyping` or `showTyping` runs, even if they flush input.

This test can run in the test process itself. It sends no signals, and staying in one process lets `EXPECT_EQ` show the actual strings, where a child could only report an exit code. That makes the opening comment slightly wrong, since it places everything in child processes, so it has to say that this applies to the signals.

The third gap concerns signals the program handles itself. The interface speaks only of signals whose default action ends or stops the program, so a signal with its own handler should be left to that handler. I install a counting handler for SIGUSR1, hide the typing and raise the signal. The count must be one and the echo must still be off. After showing the typing again, a second raise must bring the count to two. This does need a child, because if the binding took the signal it would probably end the process, and the parent then sees that `WIFEXITED` is false.

The counter is a `volatile sig_atomic_t`, the type a handler may safely write, and `raise` returns only after the handler has run, so there is no race in reading it. The handler and counter sit beside the other helpers in the unnamed namespace, so they can't collide with anything outside this test.

I considered sending the stop signals here too, since the binding also promises to hide the typing again when a stopped program continues. That needs a process group that a shell, or something acting as one, looks after, and it would be a different kind of fixture. I keep to signals that end the program and signals that it handles. The new expectations rest on the interface's stated behaviour and on standard terminal processing, so they should hold for the binding as it stands. The one inference I would check first if a test failed is that the line end is echoed by the terminal itself.

@@ -1,13 +1,18 @@
-// The terminal binding on a pseudo-terminal, in child processes: hidden
-// typing and what every signal does to it.
+// The terminal binding on a pseudo-terminal: what hidden typing reads and
+// shows and, in child processes, what signals do to it.
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,36 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+// The settings that must come back as they were. c_cflag is left out: line
+// speed and framing mean nothing on a pseudo-terminal.
+std::vector<unsigned> settings(int fd) {
+  struct termios t {};
+  tcgetattr(fd, &t);
+  std::vector<unsigned> all {t.c_iflag, t.c_oflag, t.c_lflag};
+  all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+  return all;
+}
+
+// What the terminal shows up to and including the next line end, or as much
+// as there is when no more comes.
+std::string shownLine(int master) {
+  std::string shown;
+  struct pollfd p {master, POLLIN, 0};
+  char c = 0;
+  while ((shown.empty() || shown.back() != '\n') && poll(&p, 1, 5000) == 1 && read(master, &c, 1) == 1)
+    shown += c;
+  return shown;
+}
+
+volatile sig_atomic_t caught = 0;
+void countSignal(int) { caught = caught + 1; }
+
 // A child that hides typing on a fresh pseudo-terminal, says so, and waits in
 // a read; the test sends it `sig`.
 struct HiddenReader {
   explicit HiddenReader(int sig) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(ready) != 0) return;
+    before = settings(slave);
     pid = fork();
     if (pid == 0) {
       struct rlimit noCore {0, 0};
@@ -60,6 +90,7 @@
   int slave = -1;
   int ready[2] = {-1, -1};
   pid_t pid = -1;
+  std::vector<unsigned> before;  // the terminal's settings before the hiding
   bool handled = false;
 };
 
@@ -82,6 +113,7 @@
     child.pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
     EXPECT_TRUE(echoOn(child.slave)) << "signal " << sig;
+    EXPECT_EQ(settings(child.slave), child.before) << "signal " << sig;
   }
   // The standard ones a sanitizer leaves alone and every real-time one.
   EXPECT_GE(tried, 40);
@@ -111,5 +143,52 @@
   close(slave);
 }
 
+TEST(TerminalInput, AHiddenLineIsReadWholeAndShowsOnlyItsLineEnd) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::vector<unsigned> before = settings(slave);
+  TerminalInput in(slave);
+  const auto typeLine = [&](const std::string& typed, const std::string& shown) {
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    char buf[64];
+    const size_t n = in.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), typed);
+    EXPECT_EQ(shownLine(master), shown);
+  };
+  typeLine("first\n", "first\r\n");
+  in.hideTyping();
+  typeLine("secret\n", "\r\n");
+  in.showTyping();
+  typeLine("again\n", "again\r\n");
+  in.hideTyping();
+  typeLine("hidden\n", "\r\n");
+  in.showTyping();
+  EXPECT_EQ(settings(slave), before);
+  close(master);
+  close(slave);
+}
+
+TEST(TerminalInput, ASignalTheProgramHandlesStillGoesToItsHandler) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGUSR1, countSignal);
+    TerminalInput in(slave);
+    in.hideTyping();
+    raise(SIGUSR1);
+    if (caught != 1 || echoOn(slave)) _exit(1);
+    in.showTyping();
+    raise(SIGUSR1);
+    if (caught != 2 || !echoOn(slave)) _exit(2);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace quorvan::testing
